When a file fails to read while it is being cut into chunks, the error says only that it cannot be read. Please have the message also give the system's reason where one is known, and the offset if reading had already got past the start, so that users can tell a bad disk from a wrong path.

After each `fread`, `CutFile` checks `ferror` and throws an `Exception` whose whole text is `Cannot read file "…".`. The cause is available at that moment in `errno`, and the position is known too, but both are dropped. The messages of `Exception` are the exact text the user sees, and the file helpers of the platform layer already put the system's text into their open and create errors, so this failure is the less helpful one.

The position needs no new bookkeeping. The unread tail has just been moved to the front and `start` is 0, so `offset` is the file position of the first byte in `block`. The failing position is therefore `offset + filled + n`, where `n` counts the bytes that this `fread` still delivered. Asking the stream with `ftell` would be weaker, because the C standard leaves the position indeterminate after a read error. I build the text in a small local helper, which keeps the read loop short, and the exception type stays `Exception`.

Two cases need care. The C standard does not require `fread` to set `errno`, so an old value could name a false cause. I clear `errno` before the read and leave the reason out if it is still 0 afterwards. At position 0 an offset tells the user nothing, so it is omitted, and the text then still begins with the present sentence.

Take `/data/a.pak` with `offset` 786432, `filled` 200000, `n` 4096 and `EIO`. Today the message is `Cannot read file "/data/a.pak".`; afterwards it is `Cannot read file "/data/a.pak" at offset 990528.` followed by the system's text for `EIO`. A test can pass a directory as the path: on Linux it probably opens and fails at the first read, so the test should expect the reason and no offset. Any existing test that compares the full old text would have to be checked.

@@ -49,6 +49,18 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The message for a read that failed at position in the file. A failure at the very start names no
+// offset, and error 0 (the C library gave no cause) adds no reason.
+std::string ReadProblem(const std::string& nativePath, uint64_t position, int error) {
+    std::string text = "Cannot read file \"" + nativePath + "\"";
+    if (position > 0)
+        text += " at offset " + std::to_string(position);
+    text += ".";
+    if (error != 0)
+        text += " " + SysErrorMessage(error);
+    return text;
+}
 
 } // namespace
 
@@ -117,9 +129,12 @@
             std::memmove(block.data(), block.data() + start, filled - start);
             filled -= start;
             start = 0;
+            // fread need not set errno when it fails; cleared first, it cannot name an older cause.
+            errno = 0;
             const std::size_t n = std::fread(block.data() + filled, 1, block.size() - filled, file.get());
+            // offset is the place of block[0] in the file here, as start is 0.
             if (std::ferror(file.get()))
-                throw Exception("Cannot read file \"" + nativePath + "\".");
+                throw Exception(ReadProblem(nativePath, offset + filled + n, errno));
             if (onRead && n > 0)
                 onRead(block.data() + filled, n);
             filled += n;
